When the programmer's LCD marks a menu line by name, the matching list item is often not selected. An item with a short text such as "ERASE" is missed, and so is one whose text fills 20 bytes or whose number has three digits. The list then disagrees with the LCD about which item is current. Such items should be selected when the line shows their text, with trailing blanks making no difference. If several of them fit, the one agreeing furthest along the line should win. Lines that already select an item by name must keep selecting the same one.

A selected LCD line whose column 1 holds a letter goes to `NamedItem`, and whatever index that returns becomes `sync.selectedItem`. The name it looks for comes from columns 1 to 15 of the line and ends earlier only at a NUL. The candidate it compares with is `item.substr(kItemTextStart, item.size() - kItemTextSlack)`, which skips four characters at the front and takes a length eight below the size of the list text. So the last four characters of the text are dropped as well as the number.

That fixed cut is the cause of the problem. For an item whose number has two digits, it yields a 15-character candidate only when the item's own text is 19 bytes long. A LCD line is normally padded with blanks, so its name is normally the full 15 characters. Any item with a two-digit number and another text length then produces a candidate of the wrong length, and the string comparison fails even though a person sees the same words in both places.

Take the list text "[02]ERASE" and a line made of the mark 0x01, "ERASE" and 14 blanks. The list text has nine characters, so the candidate is one character long, "E". The name is "ERASE" followed by ten blanks. They differ, and `selectedItem` is -1. With "[01]READ" it is worse: eight characters are not more than `kItemTextSlack`, so the candidate is empty.

The other end fails too. If the menu pads "ERASE" to 20 bytes, the list text has 24 characters and the candidate has 16, while the name never exceeds 15. A full-width item text therefore cannot match at all. `MenuFromPayload` accepts item texts of up to 20 bytes, so this is an ordinary input rather than a malformed one.

There is also the width of the number. `MenuItemText` formats it with "[%02d]", which is a minimum of two digits, so index 100 gives "[100]". Skipping four characters there leaves the closing bracket at the start of the candidate. The item count in a menu is one byte, so indices above 99 are possible, if probably rare.

What I want is to compare what the LCD shows with what it would show for the item. Both sides are then read as columns, and a column past the end of the text counts as a blank. `AgreeingColumns` does this from column 1 onwards and returns how many columns agree before the first difference. `ItemText` supplies the text by cutting at the closing bracket, so it does not care how many digits the number has.

The simplest alternative is to correct `kItemTextSlack` so that `NamedItem` drops only the number. That would still compare "ERASE" with a blank-padded name and fail, and it would lose the 19-byte items that match today, because their candidate would grow to 19 characters. Trimming blanks from both strings handles the short texts, but a text longer than 15 characters would still need its own truncation. Counting columns covers both cases with one rule.

I also do not want to replace the present comparison outright. It accepts some lines that the column rule rejects, for example a name cut short by a NUL that equals an item text minus its last four characters. Those lines select an item now, and they should go on doing so. So `NamedItem` keeps its logic and runs first, and `ShownItem` is asked only when it returns -1. The cost is a second pass over the list on a miss, which is negligible for a menu of at most 255 items.

`ShownItem` requires at least `kNameLength` agreeing columns, the same 15 columns the exact comparison uses. Demanding all 19 would be too strict, because a run of LCD text can also start one column into a line, and its last character then lies past the end of that line. With the threshold at 15, such a stray character cannot spoil a match. A shorter threshold would let items with a common beginning pass for one another.

The columns after the fifteenth are still useful for telling long texts apart. Suppose the list holds "[00]PROGRAM+VERIFY CHIP1" and "[01]PROGRAM+VERIFY DATA1", and the line is the mark followed by "PROGRAM+VERIFY DATA". Today both candidates are 16 characters long and neither matches, so the result is -1. By columns, the first item agrees in 15 and the second in 19, so item 1 is selected. If two items agree equally far, the earlier one stays, because only a strictly larger count replaces the best so far.

NUL handling needs care, since the present name ends at the first NUL. `AgreeingColumns` treats that NUL and everything behind it as blank, so bytes left over after a terminator do not take part. The line bytes are unsigned and the text is made of plain `char`, so the text byte is converted to `uint8_t` before the comparison. Without that, a Latin-1 character above 0x7F could compare unequal to itself on a platform where `char` is signed.

An item without text cannot be selected by accident. `ShownItem` is reached only when column 1 is a letter, and an empty text stands for a blank in that column, so the count is zero. A list text that does not begin with a bracketed prefix gives an empty text as well and is passed over. Lines with a digit in column 1 still take the `NumberedItem` branch, and a number that names no item gets no second chance by name.

For callers the signature and the meaning of -1 stay as they are, but some lines that used to give -1 now give an index. The form uses the result to keep its menu list in step with the LCD, so it will probably move the highlight more often. It is worth checking that moving the highlight this way is not taken for a choice by the user. The comments also have to follow: the one in `MenuItemText` speaks of a four-character prefix, and the one above `NamedItem` does not mention the four characters dropped at the end.

A test should pin the padded "ERASE" line against "[02]ERASE" at position 2 and against the same text padded to 20 bytes, expecting 2 both times. It should also cover an item at index 100, the pair that differs only after column 15, and two equal items, where the first wins. One case should keep a 19-byte item that matches exactly today. For the negative side, a line showing "ERASE ALL" against a list with only "[00]ERASE" should still give -1, since the columns differ at the "A" and only six agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the programmer's command payloads into what the form shows, and builds the reply to its
  * key request. An LCD payload becomes a fixed block of text, and a menu payload becomes a title
- * and numbered items. A selected LCD line is matched to a list item by its number or its name, and
- * may raise the "(TO PC)" flag. PrepareKeyReply decides what the reply carries; KeyReplySent,
+ * and numbered items. A selected LCD line is matched to a list item by its number or its name; a
+ * name also matches as the LCD shows it, whatever blanks follow it on the line or in the item. The
+ * line may raise the "(TO PC)" flag. PrepareKeyReply decides what the reply carries; KeyReplySent,
  * called once that reply has gone out, clears what was delivered.
  */
 #include "console/core/CommandPayloads.h"
@@ -18,9 +19,15 @@
 constexpr uint8_t kArrowMark = 0x01;
 constexpr uint8_t kRightArrowMark = 0x05;
 constexpr std::string_view kToPcMark = "(TO PC)";
-// The LCD columns a name on a selected line is compared over, and where an item's text
-// starts in its list text ("[07]").
+// What an LCD column shows where a text has ended.
+constexpr uint8_t kBlank = ' ';
+// The brackets around an item's number in its list text ("[07]").
+constexpr char kNumberOpen = '[';
+constexpr char kNumberClose = ']';
+// The LCD columns, from column 1 on, that a name on a selected line is compared over.
 constexpr size_t kNameLength = 15;
+// What NamedItem cuts off a list text: a two-digit number with its brackets in front, and
+// eight characters in all, so that the last four go as well.
 constexpr size_t kItemTextStart = 4;
 constexpr size_t kItemTextSlack = 8;
 
@@ -42,6 +49,31 @@
   // A '(' with fewer than seven bytes after it cannot hold the mark, so the line does not show it.
   if (open == line.end() || static_cast<size_t>(line.end() - open) < kToPcMark.size()) return false;
   return std::equal(kToPcMark.begin(), kToPcMark.end(), open);
+}
+
+// An item's list text without its number, which has two digits up to item 99 and three from
+// item 100 on. A list text that does not start with a number in brackets gives an empty text.
+std::string_view ItemText(std::string_view item) {
+  if (item.empty() || item.front() != kNumberOpen) return {};
+  const size_t close = item.find(kNumberClose);
+  if (close == std::string_view::npos) return {};
+  return item.substr(close + 1);
+}
+
+// How many columns of the line, counted from column 1, show `text` before the first one that
+// differs. Past its end the text counts as blanks, and so does the line from its first NUL on.
+size_t AgreeingColumns(std::span<const uint8_t, 20> line, std::string_view text) {
+  size_t agreeing = 0;
+  bool lineEnded = false;
+  for (size_t i = 1; i < line.size(); ++i) {
+    lineEnded = lineEnded || line[i] == 0;
+    const uint8_t shown = lineEnded ? kBlank : line[i];
+    // Column 1 shows the first character of the text.
+    const uint8_t expected = i <= text.size() ? static_cast<uint8_t>(text[i - 1]) : kBlank;
+    if (shown != expected) break;
+    ++agreeing;
+  }
+  return agreeing;
 }
 
 // Columns 1 and 2: "5." names item 5, any other second character is a second digit
@@ -55,7 +87,9 @@
   return index >= 0 && static_cast<size_t>(index) < itemCount ? index : -1;
 }
 
-// The first item whose text (without its number) equals the name in columns 1..15.
+// The first item whose text, without its number and its last four characters, equals the name
+// in columns 1..15. With a blank-padded line that takes a text of 19 characters; ShownItem
+// finds the shorter and longer ones.
 int NamedItem(std::span<const uint8_t, 20> line, const std::vector<std::string>& items) {
   std::string name;
   // The name ends at the first NUL or after column 15, whichever comes first.
@@ -67,6 +101,22 @@
     if (candidate == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The item whose text the line shows in at least columns 1..15. Of several, the one that agrees
+// furthest along the line is taken, and the first of those that agree equally far.
+int ShownItem(std::span<const uint8_t, 20> line, const std::vector<std::string>& items) {
+  int best = -1;
+  // One column short of a match, so that an item has to agree in all kNameLength columns.
+  size_t bestColumns = kNameLength - 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t columns = AgreeingColumns(line, ItemText(items[i]));
+    if (columns > bestColumns) {
+      best = static_cast<int>(i);
+      bestColumns = columns;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
 
 std::string MenuItemText(int index, const std::string& text) {
   char number[16];
-  // Index 7 gives "[07]", the four-character prefix that NamedItem strips.
+  // Index 7 gives "[07]" and index 100 gives "[100]"; ItemText takes either one off again, while
+  // NamedItem always strips four characters.
   std::snprintf(number, sizeof number, "[%02d]", index);
   return number + text;
 }
@@ -117,6 +168,8 @@
     sync.selectedItem = NumberedItem(line, items.size());
   } else if (IsLetter(line[1]) && !items.empty()) {
     sync.selectedItem = NamedItem(line, items);
+    // Only a name without an exact match is looked up by what the LCD columns show.
+    if (sync.selectedItem < 0) sync.selectedItem = ShownItem(line, items);
   }
   return sync;
 }
